Command arguments can carry a file's contents as a JSON array of whole numbers, and the parser spends a full DOM value on each one. The header promises `parse_arguments`, which holds arrays of 4096 or more numbers from 0 to 255 at one byte per element, but the JSON source does not provide it. The rest is not ready for such a value either: `dump` writes it as an object instead of the array it stands for, and `unexpected` calls it "unit value" instead of "sequence". Please make all three behave as the header says. Results of `parse` and its error texts must stay the same.

The header describes a contract that the source only half meets. It declares `parse_arguments` next to `parse` and says that a long array of numbers from 0 to 255 is held as one binary value. It also says that the typed readers, `unexpected` and `dump` treat that binary value as the sequence it was. The source has `parse`, which builds a `Parser` with no options, and nothing that produces a binary value.

The need is memory. `array` starts from `Value::array()`, so each number becomes a `Value` of its own. On a common 64-bit build such a value takes 16 bytes, so a file of one million bytes passed as an argument costs about 16 MB in the DOM. One binary value holds the same file in about one million bytes, plus whatever spare capacity its vector has.

Two of the consumers are wrong for a binary value today. `dump` hands everything to nlohmann, whose text form of a binary value is an object with the members `bytes` and `subtype`. `unexpected` has no case for `Value::value_t::binary`, so it falls to the default and answers "unit value". Both have to change together with the parser, because otherwise a compact argument would be echoed or reported as something that the sender never wrote.

The simplest place to decide is `array`, because it is where the opening bracket is met and the depth limit has just been checked. `Parser` therefore takes a second constructor argument, `ByteArrays`, and `array` tries the new method `byte_array` first when the mode is `Compact`. The default is `Listed`, so `parse` keeps its call unchanged and never reaches the new path.

I let `byte_array` be an attempt and not a second array parser with errors of its own. If anything does not fit, it puts `pos_` back on the bracket, leaves `err_` alone and returns false. The ordinary loop then reads the same text again and either succeeds or reports its usual error at its usual position. Messages such as "trailing comma" thus keep a single source, and `parse_arguments` gives the same errors as `parse`.

The alternative is to build the ordinary array and convert it afterwards. It is shorter, but the full DOM would still exist at its largest moment, which is exactly the cost to avoid. Another choice is to read each item through `value` and collect bytes until one does not fit. That avoids reading anything twice, but every array would then need a path that spills the collected bytes back into values. I prefer to keep the normal loop untouched.

Reading twice stays bounded. The attempt stops at the first thing that is not a byte, including a nested bracket, so an outer array never scans the contents of an inner one. Each stretch of text is read at most once by an attempt and once by the ordinary loop. There is also a cheap early exit: 4096 one-digit numbers, 4095 commas and two brackets make 8193 bytes, so when less text than that remains, the attempt cannot succeed and is not started.

What counts as a byte must match what would otherwise be an unsigned integer. The method `byte` accepts digits only, gives up as soon as the number exceeds 255, and refuses a leading zero before further digits. A minus sign yields no digits, so "-0" is not a byte. For "1.0" and "1e2" the method reads the 1, and then `byte_array` finds neither a comma nor a closing bracket and gives up. Such an array stays an ordinary one, with the types it has today.

Take a small binary value holding 1, 2 and 255. Under the present lines `dump` gives `{"bytes":[1,2,255],"subtype":null}`, and under the new ones it gives `[1,2,255]`. Likewise, when a compact argument arrives where a string is wanted, the reader's text today would be "invalid type: unit value, expected a string". It becomes "invalid type: sequence, expected a string", which is what an ordinary array already yields.

For the parser, take an array of 4096 sevens. `parse` gives an array of 4096 unsigned integers, before and after the change. `parse_arguments` gives a binary value of 4096 bytes, each equal to 7. With 4095 sevens, or with one of the numbers replaced by 256, `parse_arguments` gives an ordinary array, because `byte_array` either finds less text left than 4096 elements need or is stopped by `byte`.

For `dump` I considered replacing nlohmann's writer altogether, but its treatment of numbers, escapes and invalid UTF-8 is what callers receive now. So a value without any binary part still goes to it whole, with the same arguments as today. Only a tree that holds bytes is walked by `write_value`, which writes brackets, commas and colons itself and passes scalars and keys back to nlohmann. The replace handler therefore still applies to strings and keys in such a tree. The price for everyone else is one walk over the tree by `holds_bytes`, which I expect to be small beside the dump itself.

Both overloads of `dump` need the same behaviour, so the helpers are templates over the JSON type. For `Ordered`, the walk follows the value's own iteration order, so members come out in the order in which they are stored. The updater plugin dumps a `Value` and parses the text again as `Ordered`, and that works with a plain array where the object form would have changed the shape of the data.

One consequence for callers of `parse_arguments` is that a compact value is not an array to nlohmann: `is_array` is false for it. The header already provides `is_sequence`, `sequence_size` and `sequence_element` for this, and `Reader<std::vector<T>>` uses them. Code that inspects command arguments by hand probably has to go through the same helpers, which still has to be checked wherever a command starts to use `parse_arguments`. It is also worth checking that no other source already defines that function.

Tests should pin the threshold from both sides, with 4095 and 4096 elements, and the value limit with 255 and 256. They should also cover blanks around the numbers, "-0", "1.0" and a leading zero inside a long array, and a long array with a trailing comma, comparing each result or error with that of `parse`. For output, a compact value nested in an object should dump to exactly the text of the equivalent plain array, for `Value` and for `Ordered`. Finally, `unexpected` on a binary value should answer "sequence".

@@ -5,12 +5,17 @@
  * that fails records the error in err_ and returns false, and its callers pass that false up
  * without touching err_, so the innermost error is the one reported. The remaining functions
  * repair UTF-8, dump values and word them for error messages.
+ *
+ * parse_arguments runs the same parser with one difference: a long array of whole numbers from 0
+ * to 255 becomes a single binary value of one byte per element. That value stands for the array it
+ * was read from, so dump writes it as an array and unexpected calls it a sequence.
  */
 #include "pelinar/core/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace pelinar::core::json {
 
@@ -70,11 +75,18 @@
   }
 }
 
+// What becomes of a long array of whole numbers from 0 to 255.
+enum class ByteArrays {
+  Listed,   // an array like any other, one Value per element
+  Compact,  // one binary value, one byte per element
+};
+
 // Good for one document: the cursor starts at 0 and is not reset. It keeps a view, so the text
 // must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text, ByteArrays byte_arrays = ByteArrays::Listed)
+      : s_(text), byte_arrays_(byte_arrays) {}
 
   std::expected<Value, ParseError> document() {
     Value v;
@@ -89,6 +101,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   ParseError err_;
+  ByteArrays byte_arrays_;
 
   bool eof() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
@@ -225,6 +238,26 @@
       return false;
     }
     out = d;
+    return true;
+  }
+
+  // Reads a whole number from 0 to 255 for byte_array. It accepts only what number would store as
+  // an unsigned integer: no minus sign and no leading zero. A fraction or an exponent is left
+  // under the cursor, where byte_array stumbles over it. Unlike the other methods it records no
+  // error, because its false only means that the array is not one of bytes.
+  bool byte(std::uint8_t& out) {
+    const std::size_t start = pos_;
+    unsigned n = 0;
+    while (!eof() && peek() >= '0' && peek() <= '9') {
+      n = n * 10 + static_cast<unsigned>(peek() - '0');
+      // Leaving at once also keeps n from overflowing on a long run of digits.
+      if (n > 255) return false;
+      ++pos_;
+    }
+    const std::size_t len = pos_ - start;
+    if (len == 0) return false;
+    if (len > 1 && s_[start] == '0') return false;
+    out = static_cast<std::uint8_t>(n);
     return true;
   }
 
@@ -322,6 +355,9 @@
     // The depth passed in already counts this array, and items get the same number, since value
     // adds one for each container it opens.
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
+    // A failed attempt leaves the cursor on the bracket, and the array is read the ordinary way,
+    // which also finds and words any error in it.
+    if (byte_arrays_ == ByteArrays::Compact && byte_array(out)) return true;
     ++pos_;
     out = Value::array();
     skip_ws();
@@ -348,6 +384,42 @@
       if (eof()) return fail("EOF while parsing a value");
       if (peek() == ']') return fail("trailing comma");
     }
+  }
+
+  // Tries to read the array under the cursor as one binary value. It succeeds when the array is
+  // well formed, holds at least kCompactBytesFrom elements and each of them is a byte. Otherwise
+  // it returns false with the cursor back on the opening bracket, and out and err_ untouched.
+  //
+  // The attempt ends at the first element that is not a byte, a nested array included, so no part
+  // of the text is tried more than once however deep the arrays nest.
+  bool byte_array(Value& out) {
+    // The shortest candidate has one digit per element, a comma between neighbours and the two
+    // brackets. With less text than that left, there is no need to look.
+    constexpr std::size_t kShortest = 2 * kCompactBytesFrom + 1;
+    if (s_.size() - pos_ < kShortest) return false;
+
+    const std::size_t start = pos_;
+    std::vector<std::uint8_t> bytes;
+    ++pos_;
+    for (;;) {
+      skip_ws();
+      std::uint8_t b = 0;
+      // This also ends the attempt for an empty array and after a trailing comma.
+      if (!byte(b)) break;
+      bytes.push_back(b);
+      skip_ws();
+      if (eof()) break;
+      if (peek() == ']') {
+        if (bytes.size() < kCompactBytesFrom) break;
+        ++pos_;
+        out = Value::binary(std::move(bytes));
+        return true;
+      }
+      if (peek() != ',') break;
+      ++pos_;
+    }
+    pos_ = start;
+    return false;
   }
 
   bool object(Value& out, int depth) {
@@ -393,6 +465,12 @@
 }  // namespace
 
 std::expected<Value, ParseError> parse(std::string_view text) { return Parser(text).document(); }
+
+// Accepts and refuses the same texts as parse, with the same errors. Only the form in which long
+// arrays of bytes are held differs.
+std::expected<Value, ParseError> parse_arguments(std::string_view text) {
+  return Parser(text, ByteArrays::Compact).document();
+}
 
 // Replaces each byte that starts no well-formed sequence with U+FFFD and goes on at the next byte.
 // A three-byte character cut to E2 82 therefore gives two replacements. The output can outgrow the
@@ -413,10 +491,83 @@
   return out;
 }
 
+namespace {
+
+// The helpers below are templates because Value and Ordered are distinct types that dump alike.
+
 // Compact form, with non-ASCII text kept as UTF-8. The replace handler matters: with the strict
 // default, nlohmann throws on a string that is not valid UTF-8.
-std::string dump(const Value& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-std::string dump(const Ordered& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+template <class Json>
+std::string dump_plain(const Json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether v is a binary value or has one anywhere inside it.
+template <class Json>
+bool holds_bytes(const Json& v) {
+  if (v.is_binary()) return true;
+  if (!v.is_structured()) return false;
+  // Over an object this loop visits the member values, and keys are always strings.
+  for (const Json& item : v)
+    if (holds_bytes(item)) return true;
+  return false;
+}
+
+// The bytes 1, 2 and 255 become "[1,2,255]", the text of the array they stand for.
+void write_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  // At most three digits and a comma per byte, and the brackets.
+  out.reserve(out.size() + bytes.size() * 4 + 2);
+  char buf[3];
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(bytes[i]));
+    out.append(buf, end);
+  }
+  out += ']';
+}
+
+// Writes the containers itself, to reach the binary values inside them, which nlohmann would write
+// as objects with "bytes" and "subtype". Scalars and keys still go through nlohmann, so their text
+// is the same as in a value without bytes.
+template <class Json>
+void write_value(std::string& out, const Json& v) {
+  if (v.is_binary()) {
+    write_bytes(out, v.get_binary());
+  } else if (v.is_array()) {
+    out += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      write_value(out, *it);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      out += dump_plain(Json(it.key()));
+      out += ':';
+      write_value(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += dump_plain(v);
+  }
+}
+
+// Most values hold no bytes and are left to nlohmann as a whole.
+template <class Json>
+std::string dump_as_arrays(const Json& v) {
+  if (!holds_bytes(v)) return dump_plain(v);
+  std::string out;
+  write_value(out, v);
+  return out;
+}
+
+}  // namespace
+
+std::string dump(const Value& v) { return dump_as_arrays(v); }
+std::string dump(const Ordered& v) { return dump_as_arrays(v); }
 
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
@@ -467,6 +618,8 @@
     case Value::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
     case Value::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    // Bytes held compactly were an array in the text, and the sender knows them as one.
+    case Value::value_t::binary:
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "unit value";
